The EEPROM fault tests pass even when the simulated EEPROM holds wrong contents. The short write to the corrupting board is never read back, and the read-only and failed-write checks look at only a few bytes. They should verify the full contents and show that a later write also fails.

The fault tests say more in their comments than they check. In the corrupting case, a comment says that a short write ending before the bad byte goes through unchanged, but the only check afterwards is that byte 3 is still 0x42. Byte 3 was already 0x42 before that write, so a model that reports success and discards 0xAB, 0xCD passes. The read-only case has a similar gap: it checks byte 1 only, so a leak of any other byte goes unnoticed. The write-fault case reads back four bytes after a single failed write.

I want each case to compare all 1024 bytes, which ReadAll already returns. For the corrupting board I build the expected image from w, pad it with 0xFF and set byte 3 to 0x42. After the short write I change only bytes 0 and 1 of that image and compare again. I could add checks for just bytes 0 and 1, but then stray changes elsewhere would still be missed. The full comparison includes what the single-byte checks on bytes 2 and 3 cover, so it can replace them.

Suppose the short write is lost. The board then still starts with 0x00, 0x1E, 0x7C, 0x42, 0x00. The present check sees 0x42 and passes, whereas the new one expects 0xAB, 0xCD, 0x7C, 0x42, 0x00 and fails at byte 0. Likewise, if the read-only board stored only the leading 0x00 of w, byte 1 would still be 0xFF and today's check would pass, but the comparison with an all-0xFF image fails.

In the write-fault test, order matters because the ETIMEDOUT fault hits the second read. I therefore put the full read at the end, after the third read has succeeded, so it is not the one that times out. Just before it I repeat the write and expect EIO again, since a fault that fires only once would pass the present test. The padding relies on a blank EEPROM being 0xFF throughout, which the model should probably guarantee for boards with a fault as well.

@@ -155,16 +155,20 @@
                                  {"devID": "0x43", "eepromFault": {"offset": 3, "xor": 1}}]})");
     std::vector<uint8_t> w = {0x00, 0x1E, 0x7C, 0x43, 0x00};
     ASSERT_EQ(Eeprom<128>(c0, EepromWrite, w).result, 0);
-    EXPECT_EQ(ReadAll(c0)[1], 0xFF);
+    EXPECT_EQ(ReadAll(c0), std::vector<uint8_t>(1024, 0xFF));
     ASSERT_EQ(Eeprom<128>(c1, EepromWrite, w).result, 0);
-    std::vector<uint8_t> back = ReadAll(c1);
-    EXPECT_EQ(back[2], 0x7C);
-    EXPECT_EQ(back[3], 0x42);
+    // Only byte 3 differs from what was written, and the rest of the EEPROM stays blank.
+    std::vector<uint8_t> expected = w;
+    expected.resize(1024, 0xFF);
+    expected[3] = 0x42;
+    EXPECT_EQ(ReadAll(c1), expected);
     // A short write that ends before the bad byte goes through unchanged.
     std::vector<uint8_t> two = {0xAB, 0xCD};
     // This write covers bytes 0 and 1 only, so the earlier corrupted byte 3 is left as it was.
     ASSERT_EQ(Eeprom<128>(c1, EepromWrite, two).result, 0);
-    EXPECT_EQ(ReadAll(c1)[3], 0x42);
+    expected[0] = 0xAB;
+    expected[1] = 0xCD;
+    EXPECT_EQ(ReadAll(c1), expected);
 }
 
 // Every write fails with EIO and leaves the EEPROM blank. Only the second read fails, with
@@ -180,6 +184,10 @@
     EXPECT_EQ(r, std::vector<uint8_t>(4, 0xFF)) << "the failed write changed nothing";
     EXPECT_EQ(Eeprom<128>(c0, EepromRead, r).err, ETIMEDOUT);
     EXPECT_EQ(Eeprom<128>(c0, EepromRead, r).result, 0);
+    // The write fault names no nth, so a later write fails as well. The full read comes last, past
+    // the read that times out.
+    EXPECT_EQ(Eeprom<128>(c0, EepromWrite, w).err, EIO);
+    EXPECT_EQ(ReadAll(c0), std::vector<uint8_t>(1024, 0xFF));
 }
 
 }  // namespace
